`floorCheck` is meant to be the plainest fast way to do the work of `check`, so its time is only useful as a floor if it does no work twice. Today it parses each record's `DATO` field for soundness, then returns to the record during the index walk and parses the same field again. It also re-examines every column's type for every record. The table should be read in a single pass, with the tree walk working without going back to the records. Fault counts, deleted counts and exceptions must stay exactly as they are for every log.

`floorCheck` exists to be measured against, and its header calls it the work of `check` done the plainest fast way over mapped files. Any work it repeats raises the floor and makes the program's own check look closer to the minimum than it is. So I look for work done twice, and the clearest case is the `DATO` field.

In the record loop, every column of type 'D' goes to `soundDate`, which scans eight bytes for blanks, reads year, month and day with `plain::digits`, and then returns only a `bool`. The three numbers are thrown away. Later, `Walk::entry` takes the record number of an index entry, calls `table.record(recno) + datoAt`, and has `plain::dateValue` read the same digits again to work out the key the entry should carry.

The second reading also costs more than its digits. Entries arrive in key order, not record order, so wherever the two differ, the walk jumps about in the mapped table just to fetch eight bytes. The record loop has already gone through that table from start to end, and it had those bytes in hand when it did.

There is a smaller repetition in the same loop. For each record it visits every entry of `table.columns` and compares `c.type` with 'D', 'N' and 'F', including columns for which there is nothing to check. The types cannot change between records, so that choice can be made once before the loop.

I therefore split the work along the two files. A function `readTable` makes the one pass over the records, counts deletion marks and unsound fields, and returns a vector holding the index key that each record's `DATO` calls for. `Walk` receives that vector in place of the table and the column offset. `entry` then compares the key it finds with `keys[recno]`, and the walk no longer touches a record.

I considered doing the date soundness check inside the walk instead, since the walk has to know the date anyway. That would lose results: a record that the index does not list would never have its date checked, and a record listed twice would need care not to be counted twice. The table pass sees each record exactly once, so it is the right owner of everything the table alone can tell.

The date itself becomes a small `DateParts`, filled by `readDate`, with `sound()` and `key()` working from the same three numbers. I keep the two apart instead of computing both at once because only `DATO` needs a key. For any other date column, the day count from `plain::dayNumber` would be new work that the present code does not do there, which would be a poor trade in a change meant to remove work.

The key must match what `entry` computes now, even for dates that are unsound. `plain::dateValue` only asks that year, month and day are positive, and otherwise gives 0, so a month of 13 still produces a day count. For a `DATO` of "20241315", the present lines count one fault for the range and expect the key 2460691, the same as for 15 January 2025. `sound()` rejects the month, and `key()` tests only for positive parts before calling `dayNumber`, so it also gives 2460691.

An ordinary record behaves the same way. For "20240315", `dayNumber` gives 45366, and adding 2415019 makes the key 2460385. Today that figure is worked out when the entry is met; under the new arrangement it is stored in `keys` during the pass and only compared later. A blank field has all three parts at zero, so it is sound and keyed 0. The date "18991230" also counts to day 0 and is expected under key 0 by the present ternary, so I keep that test on the day count as it stands.

The column named `DATO` needs one precaution. The present loop checks soundness by type, while `entry` reads the date at `datoAt` whatever the type is. If I simply folded the two together, a log whose `DATO` is not of type 'D' would gain faults. So `readTable` always computes the key, counts an unsound `DATO` only when its type is 'D', and leaves that column out of the list of other date columns so that it is not parsed or counted twice.

The range tests in `entry` keep their order. `keys` has one element more than there are records, with element 0 unused, so `recno >= keys.size()` refuses the same numbers as `recno > table.rows` does. With 100 records, entry 100 is accepted and entry 101 is a fault in both versions. The tests still come before the index into `listed`, and they now guard the index into `keys` as well. `listed` is sized from `keys`, so the two cannot drift apart.

The price is memory: eight bytes per record for the duration of the call, beside the one byte that `listed` already takes. I accept that, because a sequential write and a lookup in a compact array should be cheaper than returning to whole records and reading digits again. I have not measured it, so the size of the gain is an expectation that still has to be checked on a real log. One point of order also moves: `table.column("DATO")` is now called before the records are read, so a table without that column throws the same exception sooner.

For the benchmark command that calls `floorCheck(log.directory)`, the signature and the `FloorCheck` it gets back are unchanged. The opening comment of the file does need rewording, since it says that the tree walk fills both things handed to `Walk`. With the keys there are three, and the walk fills only the page map and the listing counts. The remark that a blank date is keyed 0 moves to `key()`, where that decision is now taken.

A test should pin equality of results, not speed. A sound log should give zero faults, including one with a blank `DATO` whose entry is keyed 0. From there, single changes are worth covering: an entry key one day off, a record number of 0 or one past the last record, a record listed twice, a month of 13 in `DATO`, and an unsound value in another date column or in a number. Each should give the same `faults` and `deleted` as the present code gives for the same files.

@@ -1,8 +1,10 @@
 /*
  * Counts faults in a log's records and its date index, and throws when the index cannot be
- * followed. floorCheck reads the table record by record, then gives one Walk the page map and the
- * listing counts. The tree walk fills both, so missing records are counted only after it, and the
- * free chain, followed last, is refused any block the tree already holds.
+ * followed. readTable goes through the records once and keeps the key that each one's date must
+ * have in the index. floorCheck then gives one Walk those keys, the page map and the listing
+ * counts, and no record is read again. The tree walk fills the map and the counts, so missing
+ * records are counted only after it, and the free chain, followed last, is refused any block the
+ * tree already holds.
  */
 #include "bench/floor_check.h"
 
@@ -19,14 +21,33 @@
 // Turns dayNumber's count into an index key: 1 January 1970 is day 25569, so its key is 2440588.
 constexpr double kJulianOf1899_12_30 = 2415019;
 
-// Blank means spaces or zero bytes, even mixed. A part with a non-digit reads as -1 and fails its
-// range; year 0 fails too.
-bool soundDate(const std::uint8_t* d) {
+// A stored date read once, for both its soundness and its index key.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool blank = true;
+
+    // A part with a non-digit reads as -1 and fails its range; year 0 fails too.
+    bool sound() const {
+        return blank || (year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    }
+
+    // A blank date is keyed 0, not 2415019, and so is one with a part that is not positive. Any
+    // other unsound date has the key its parts count to: month 13 is January of the next year.
+    double key() const {
+        if (year <= 0 || month <= 0 || day <= 0) return 0;
+        const double date = static_cast<double>(plain::dayNumber(year, month, day));
+        return date == 0 ? 0 : date + kJulianOf1899_12_30;
+    }
+};
+
+// Blank means spaces or zero bytes, even mixed.
+DateParts readDate(const std::uint8_t* d) {
     bool blank = true;
     for (int i = 0; i < 8; ++i) blank = blank && (d[i] == ' ' || d[i] == 0);
-    if (blank) return true;
-    const int y = plain::digits(d, 4), m = plain::digits(d + 4, 2), day = plain::digits(d + 6, 2);
-    return y > 0 && m >= 1 && m <= 12 && day >= 1 && day <= 31;
+    if (blank) return {};
+    return {plain::digits(d, 4), plain::digits(d + 4, 2), plain::digits(d + 6, 2), false};
 }
 
 bool soundNumber(const std::uint8_t* p, int length) {
@@ -46,10 +67,45 @@
     return digit || !point;
 }
 
+struct NumberField {
+    int offset;
+    int length;
+};
+
+// The one pass over the records: counts the deleted ones and the faults that the table alone
+// shows. Returns the index key of each record's DATO by record number; element 0 is unused.
+std::vector<double> readTable(const plain::Table& table, FloorCheck& result) {
+    const plain::Column& dato = table.column("DATO");
+    // DATO is keyed whatever its type, but its soundness counts only when it is a date column.
+    const bool datoIsDate = dato.type == 'D';
+    std::vector<int> otherDates;  // offsets
+    std::vector<NumberField> numbers;
+    for (const plain::Column& c : table.columns) {
+        if (c.type == 'D' && &c != &dato) otherDates.push_back(c.offset);
+        if (c.type == 'N' || c.type == 'F') numbers.push_back({c.offset, c.length});
+    }
+
+    std::vector<double> keys(table.rows + 1u);
+    for (std::uint32_t r = 1; r <= table.rows; ++r) {
+        const std::uint8_t* record = table.record(r);
+        if (record[0] == '*')
+            ++result.deleted;
+        else if (record[0] != ' ')
+            ++result.faults;
+        const DateParts date = readDate(record + dato.offset);
+        if (datoIsDate && !date.sound()) ++result.faults;
+        keys[r] = date.key();
+        for (const int offset : otherDates)
+            if (!readDate(record + offset).sound()) ++result.faults;
+        for (const NumberField& f : numbers)
+            if (!soundNumber(record + f.offset, f.length)) ++result.faults;
+    }
+    return keys;
+}
+
 struct Walk {
-    const plain::Table& table;
     const plain::DateTag& tag;
-    int datoAt;
+    const std::vector<double>& keys;   // from readTable
     std::vector<bool> pages;           // met in the tree or the free chain
     std::vector<std::uint8_t> listed;  // by record number
     FloorCheck& result;
@@ -71,15 +127,13 @@
         const double k = plain::keyValue(key);
         if (k < lastKey) ++result.faults;
         lastKey = k;
-        // The range tests come first, so listed is never indexed outside the table. A record
-        // listed twice is a fault here and again in floorCheck's final count.
-        if (recno == 0 || recno > table.rows || listed[recno]++ != 0) {
+        // The range tests come first, so listed and keys are never indexed outside the table. A
+        // record listed twice is a fault here and again in floorCheck's final count.
+        if (recno == 0 || recno >= keys.size() || listed[recno]++ != 0) {
             ++result.faults;
             return;
         }
-        const double date = plain::dateValue(table.record(recno) + datoAt);
-        // A blank date is keyed 0, not 2415019.
-        if (k != (date == 0 ? 0 : date + kJulianOf1899_12_30)) ++result.faults;
+        if (k != keys[recno]) ++result.faults;
     }
 
     // The highest key below page.
@@ -119,21 +173,10 @@
 
     FloorCheck result;
     result.rows = table.rows;
-    for (std::uint32_t r = 1; r <= table.rows; ++r) {
-        const std::uint8_t* record = table.record(r);
-        if (record[0] == '*')
-            ++result.deleted;
-        else if (record[0] != ' ')
-            ++result.faults;
-        for (const plain::Column& c : table.columns) {
-            const std::uint8_t* v = record + c.offset;
-            if (c.type == 'D' && !soundDate(v)) ++result.faults;
-            if ((c.type == 'N' || c.type == 'F') && !soundNumber(v, c.length)) ++result.faults;
-        }
-    }
+    const std::vector<double> keys = readTable(table, result);
 
-    Walk walk{table, tag, table.column("DATO").offset, std::vector<bool>(mdx.size() / 512),
-              std::vector<std::uint8_t>(table.rows + 1u), result};
+    Walk walk{tag, keys, std::vector<bool>(mdx.size() / 512),
+              std::vector<std::uint8_t>(keys.size()), result};
     // The file's header and tag slots lie at its start, so no block may claim these four pages.
     for (std::uint32_t p = 0; p < 4 && p < walk.pages.size(); ++p) walk.pages[p] = true;
     if (!walk.meet(tag.header)) plain::fail("tag header outside the index");
